The trophies page's placement test checks the button, the hiscore list, the cup titles, the stars and the hover tip in one run, so a fatal failure in an early part hides the state of every later part. The closing, opening and title tests also mix separate subjects. Each of these parts should pass or fail on its own, with a test name that says what broke, and no existing check may be lost or weakened. There is also no case for a profile that holds every level of every achievement kind: all six cups should then show seven stars, and each tip should show the completed words.

The placement test for the trophies page opens the page once and then works through it from top to bottom: the button's label, the hiscore list, the cup titles, the stars round elemfreedom and finally the hover tip. Each section begins with a fatal size or null check, because the lines after it index into a vector or dereference a pointer. Those fatal checks are right for their own section, but they also end the whole test.

Take a page whose button has lost its label. back.size() is 0, ASSERT_EQ(back.size(), 1u) fails and the test returns. The report then says nothing about the list, the titles, the stars or the tip, although all of them could still have been checked. If each part has its own test, the same fault stops the button's test alone, and the other four parts still give their results.

The stars show the same effect. If elemfreedom had 6 stars, ASSERT_EQ(stars.size(), 7u) would end the run before the tip is ever hovered. The tip's placement does not depend on the stars, so it should not go unchecked for that reason. Afterwards the star test stops there and the tip test still hovers both cups.

I could turn the fatal checks into EXPECT and guard the code that follows them. That would add conditions everywhere and still leave one test name for five subjects. Separate tests keep the ASSERT lines as they are, and the fixture already builds a fresh world for each test, so isolation costs only one more opening per part.

What the parts share is the preparation: the titles in the language table, the game's fonts and the opening. I put these into OpenLaidOut. SetUpFonts uses ASSERT_TRUE, which returns only from SetUpFonts itself, so today the placement test carries on with unsized texts when the fonts fail to load. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the helper and in each test that uses the helper, so missing fonts are reported once per test and do not lead to misleading placement failures.

The list's boxes are needed twice: the list's own test compares columns and rows, and the tip's test needs the area that the tip must avoid. ListBoxes returns the title, the names, the scores and the box round the lines. It still demands 11 texts, and for any other count it records a failure and returns empty boxes. By the contract of the layout helpers, a box that is not drawn holds no relation, so Above and CentredOn fail on such boxes as well and cannot pass by accident.

In the list's test I unpack that result with a structured binding, so the names title, names, scores and lines keep their meaning and the comparisons between them stay word for word. The sampler header already includes optional, so the program builds as C++17 and the syntax is available.

The trophies' titles and their text keys sit in a local table inside the title test, and the placement test adds two of the same keys by hand. The natural home is kTrophyPlaces, which already holds one entry per cup. With the key and the title there, AddTitles can fill the language table for any test. The titles become narrow strings, because AddText takes const char*, so the loop that narrows wide text character by character goes away. Only the expected value is widened, and all the titles are plain ASCII.

One consequence needs care: the placement tests now add all six cup titles, where today they add those of elemscore and elemfreedom. The page's header says that a tip keeps clear of its own trophy's title and of the hiscores. The other four titles should therefore not move the two tips that are measured. I keep the placement checks on the same two cups, since I have no firm ground for the exact layout of the others.

The title test has the same weakness on a smaller scale. It has fatal checks on the list and on the tip before it reaches the cups, so a missing tip hides all six cup titles. I divide it into one test for the list, the button and the tip, and one for the cups. The opening test needs a cut for its name: it promises the five best entries but also checks the screen's event, the silent slide and the unlocked achievement. Those checks move to a test of their own.

The closing test chains three subjects. It opens without a profile to check stars and a tip, closes with Escape, then selects the profile, opens again and closes with the button. Its second half therefore starts from whatever the first half left behind. I make three tests of it. The Escape test keeps current at -1, as today, and the button test relies on SetUp, where SelectProfile(0, "Ann") makes slot 0 current. Both wait with the same limit of 200 frames, which becomes FramesUntilDone, and both still expect 2 as the last event.

The missing case is the finished collection. The fixture gives Ann three score levels and all seven freed levels, so a fully completed page is never opened. The new test sets kind * 7 + step to 1 for every kind and for steps 0 to 6. With that input the header's description, a star per level reached and the completed words once there is no next level, gives 7 stars on each of the six cups and "Complete" for each kind. For elemscore that means 7 stars, where the fixture's own profile has 3 score levels.

In that case the 900 matches leave nothing to unlock, because both pending match steps are already set, so the opening should not change the counts. The assertions name the cup or the kind in their message, because a bare "6 against 7" from a loop would not say which one is wrong.

The tests should go on pinning what they pin now: the same relations, the same tolerances and the same two hovered cups. The work is confined to tests, so the page's behaviour does not change. What a maintainer will notice is the new test names, which matter to anyone who filters by the old ones, and several more openings of the page per run.

@@ -48,13 +48,21 @@
   return std::max({c.getRed(), c.getGreen(), c.getBlue()}) < 96 && c.getRed() > c.getBlue();
 }
 
+// A cup of the page: its element, where it stands, and its title with the
+// key of that text.
 struct Placed {
   const char* name;
   int x, y;
+  const char* titleKey;
+  const char* title;
 };
-const Placed kTrophyPlaces[] = {{"elemscore", -300, 200}, {"elemfreedom", -300, 0},
-                                {"elemchainbreaker", -300, -200}, {"elemmagician", 300, 200},
-                                {"elemmatches", 300, 0}, {"elemhunter", 300, -200}};
+const Placed kTrophyPlaces[] = {
+    {"elemscore", -300, 200, "achievescoretitle", "Scorer"},
+    {"elemfreedom", -300, 0, "achievefreedtitle", "Liberator"},
+    {"elemchainbreaker", -300, -200, "achievechaintitle", "Chain breaker"},
+    {"elemmagician", 300, 200, "achievespellusedtitle", "Magician"},
+    {"elemmatches", 300, 0, "achievematchestitle", "Matcher"},
+    {"elemhunter", 300, -200, "achievekilledtitle", "Hunter"}};
 
 class TrophiesGuiTest : public ::testing::Test {
  protected:
@@ -149,6 +157,45 @@
     ASSERT_TRUE(fonts->Loaded()) << "the game's fonts from the built data";
   }
 
+  // The titles of the list, of the button and of the tip, and each cup's own.
+  void AddTitles() {
+    world.AddText("hiscores", "Best scores");
+    world.AddText("back", "Back");
+    world.AddText("nexttrophy", "Next trophy");
+    for (const Placed& p : kTrophyPlaces) world.AddText(p.titleKey, p.title);
+  }
+  // The page open with its titles, its texts at their true sizes.
+  void OpenLaidOut() {
+    AddTitles();
+    ASSERT_NO_FATAL_FAILURE(SetUpFonts());
+    Open();
+  }
+  // The list as drawn now: its title, the names and the scores from the
+  // best, and the box round those lines.
+  struct ScoreBoxes {
+    Box title;
+    std::vector<Box> names, scores;
+    Box lines;
+  };
+  // Empty boxes, and a failure, when the list has not all its texts.
+  ScoreBoxes ListBoxes() const {
+    ScoreBoxes boxes;
+    const std::vector<BvLevelElement*> list = TextsOn("interfaceback");
+    EXPECT_EQ(list.size(), 11u) << "the title and five lines of two";
+    if (list.size() != 11u) return boxes;
+    boxes.title = BoxOf(list[0]);
+    for (size_t k = 1; k < list.size(); k += 2) {
+      boxes.names.push_back(BoxOf(list[k]));
+      boxes.scores.push_back(BoxOf(list[k + 1]));
+    }
+    boxes.lines = bv::test::Around({bv::test::Around(boxes.names), bv::test::Around(boxes.scores)});
+    return boxes;
+  }
+  // Runs the closing page until it is done (200 frames at most).
+  void FramesUntilDone() {
+    for (int i = 0; i < 200 && !trophies->IsDone(); ++i) Frame();
+  }
+
   bv::test::NullVideo video;
   bv::test::GameWorld world;
   ListeningScene* scene = nullptr;
@@ -172,6 +219,12 @@
       {L"Best scores"},         {L"Brasvolt", L"100000"}, {L"Ann", L"60000"},
       {L"Brasvolt", L"50000"}, {L"Brasvolt", L"30000"},  {L"Brasvolt", L"20000"}};
   EXPECT_EQ(bv::test::ReadingOrder(BoxesOf(TextsOn("interfaceback"))), rows);
+}
+
+// Opening tells the screen, slides nothing in, and lets the profile have
+// one of its pending achievements.
+TEST_F(TrophiesGuiTest, OpensWithoutASlideAndUnlocksOnePendingAchievement) {
+  Open();
   EXPECT_EQ(scene->events, std::vector<int>{5});
   EXPECT_EQ(world.Plays("guimove"), 0) << "no slide";
   // One pending achievement, unlocked without its notice.
@@ -205,26 +258,20 @@
   }
 }
 
-// The page's title and each trophy's own title.
-TEST_F(TrophiesGuiTest, TitlesOfThePageAndOfEachTrophy) {
-  world.AddText("hiscores", "Best scores");
-  world.AddText("back", "Back");
-  world.AddText("nexttrophy", "Next trophy");
-  const struct {
-    const char* trophy;
-    const char* key;
-    const wchar_t* text;
-  } titles[] = {{"elemscore", "achievescoretitle", L"Scorer"},
-                {"elemfreedom", "achievefreedtitle", L"Liberator"},
-                {"elemchainbreaker", "achievechaintitle", L"Chain breaker"},
-                {"elemmagician", "achievespellusedtitle", L"Magician"},
-                {"elemmatches", "achievematchestitle", L"Matcher"},
-                {"elemhunter", "achievekilledtitle", L"Hunter"}};
-  for (const auto& title : titles) {
-    std::string narrow;
-    for (const wchar_t* c = title.text; *c; ++c) narrow.push_back(char(*c));
-    world.AddText(title.key, narrow.c_str());
-  }
+// With every level of every kind held, each of the six cups has its seven
+// stars and each kind's tip shows the completed words.
+TEST_F(TrophiesGuiTest, EveryCupCompletedHasSevenStarsAndTheCompletedWords) {
+  for (int kind = 0; kind < kAchievementKinds; ++kind)
+    for (int step = 0; step < 7; ++step) Profile().achievements[kind * 7 + step] = 1;
+  Open();
+  for (const Placed& p : kTrophyPlaces) EXPECT_EQ(StarsOf(p.name).size(), 7u) << p.name;
+  for (int kind = 0; kind < kAchievementKinds; ++kind)
+    EXPECT_EQ(trophies->GetTipText(kind), L"Complete") << "kind " << kind;
+}
+
+// The page's own titles: the list's, the button's and the tip's.
+TEST_F(TrophiesGuiTest, TitlesOfTheListTheButtonAndTheTip) {
+  AddTitles();
   Open();
   const std::vector<BvLevelElement*> list = TextsOn("interfaceback");
   ASSERT_FALSE(list.empty());
@@ -237,30 +284,25 @@
   ASSERT_FALSE(tip->GetChildren().empty());
   ASSERT_NE(tip->GetChildren()[0]->GetText(), nullptr);
   EXPECT_EQ(std::wstring(tip->GetChildren()[0]->GetText()), L"Next trophy") << "the tip's title";
-  for (const auto& title : titles) {
+}
+
+// Each cup holds one text, its own title.
+TEST_F(TrophiesGuiTest, TitleOfEachTrophy) {
+  AddTitles();
+  Open();
+  for (const Placed& p : kTrophyPlaces) {
+    const std::string title = p.title;
+    const std::vector<std::wstring> expected = {std::wstring(title.begin(), title.end())};
     std::vector<std::wstring> texts;
-    for (BvLevelElement* child : TextsOn(title.trophy)) texts.push_back(child->GetText());
-    EXPECT_EQ(texts, std::vector<std::wstring>{title.text}) << title.trophy;
-  }
-}
-
-// Every text and picture of the page in its place, as a player sees it:
-// the button's label on it; the list in "scorefont" inside the page, its
-// title centred above the lines, names in a column on the left and scores
-// in a column on the right, a line each, evenly spaced, clear of the cups;
-// each cup's title in dark brown "trophyfont" under it and centred on it;
-// its stars over it, round it clockwise from the top, clear of each other;
-// the tip, once a cup is hovered, with its title above its text, both
-// starting inside its panel, wholly in the window and clear of the list
-// and of the hovered cup's title.
-TEST_F(TrophiesGuiTest, EachPartInItsPlace) {
-  world.AddText("hiscores", "Best scores");
-  world.AddText("back", "Back");
-  world.AddText("nexttrophy", "Next trophy");
-  world.AddText("achievescoretitle", "Scorer");
-  world.AddText("achievefreedtitle", "Liberator");
-  SetUpFonts();
-  Open();
+    for (BvLevelElement* child : TextsOn(p.name)) texts.push_back(child->GetText());
+    EXPECT_EQ(texts, expected) << p.name;
+  }
+}
+
+// The parts of the page in their places, as a player sees them, a test for
+// each part. First the button: on the page, its label centred on it.
+TEST_F(TrophiesGuiTest, TheButtonOnThePageWithItsLabelOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
   const Box page = BoxOf(Element("interfaceback"));
   const std::vector<BvLevelElement*> back = TextsOn("btnok");
   ASSERT_EQ(back.size(), 1u);
@@ -268,17 +310,16 @@
   EXPECT_TRUE(bv::test::Inside(BoxOf(back[0]), BoxOf(Element("btnok"))));
   EXPECT_TRUE(bv::test::CentredIn(BoxOf(back[0]), BoxOf(Element("btnok"))));
   EXPECT_TRUE(bv::test::Inside(BoxOf(Element("btnok")), page));
-
-  const std::vector<BvLevelElement*> list = TextsOn("interfaceback");
-  ASSERT_EQ(list.size(), 11u) << "the title and five lines of two";
-  std::vector<Box> names, scores;
-  for (size_t k = 1; k < list.size(); k += 2) {
-    names.push_back(BoxOf(list[k]));
-    scores.push_back(BoxOf(list[k + 1]));
-  }
-  const Box title = BoxOf(list[0]);
-  const Box lines = bv::test::Around({bv::test::Around(names), bv::test::Around(scores)});
-  for (const BvLevelElement* text : list) {
+}
+
+// The list in "scorefont" inside the page: its title centred above the
+// lines, names in a column on the left and scores in a column on the right,
+// a line each, evenly spaced, clear of the cups.
+TEST_F(TrophiesGuiTest, TheListInColumnsUnderItsTitleClearOfTheCups) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  const Box page = BoxOf(Element("interfaceback"));
+  const auto [title, names, scores, lines] = ListBoxes();
+  for (const BvLevelElement* text : TextsOn("interfaceback")) {
     EXPECT_EQ(bv::test::PictureOf(*text), "scorefont");
     EXPECT_TRUE(bv::test::Inside(BoxOf(text), page));
   }
@@ -291,8 +332,13 @@
     EXPECT_TRUE(bv::test::OnOneRow(names[k], scores[k])) << k;
     EXPECT_TRUE(bv::test::LeftOf(names[k], scores[k])) << k;
   }
-  for (const Placed& p : kTrophyPlaces) EXPECT_TRUE(bv::test::ClearOf(BoxOf(Element(p.name)), bv::test::Around({title, lines})));
-
+  for (const Placed& p : kTrophyPlaces)
+    EXPECT_TRUE(bv::test::ClearOf(BoxOf(Element(p.name)), bv::test::Around({title, lines}))) << p.name;
+}
+
+// A cup's title in dark brown "trophyfont", under the cup and centred on it.
+TEST_F(TrophiesGuiTest, ACupsTitleUnderItAndCentredOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
   for (const char* trophy : {"elemscore", "elemfreedom"}) {
     SCOPED_TRACE(trophy);
     const std::vector<BvLevelElement*> titles = TextsOn(trophy);
@@ -304,7 +350,12 @@
     EXPECT_TRUE(bv::test::CentredOn(BoxOf(titles[0]), cup));
     EXPECT_TRUE(bv::test::DrawnOver(bv::test::LookOf(Gui(), titles[0]), bv::test::LookOf(Gui(), Element(trophy))));
   }
-
+}
+
+// A cup's stars over it, round it clockwise from the top, clear of each
+// other.
+TEST_F(TrophiesGuiTest, ACupsStarsRoundItClockwiseFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
   const Box cup = BoxOf(Element("elemfreedom"));
   const std::vector<BvLevelElement*> stars = StarsOf("elemfreedom");
   ASSERT_EQ(stars.size(), 7u);
@@ -327,7 +378,15 @@
     EXPECT_TRUE(bv::test::DrawnOver(bv::test::LookOf(Gui(), stars[j]), bv::test::LookOf(Gui(), Element("elemfreedom"))))
         << j << ": over its trophy";
   }
-
+}
+
+// The tip, hidden until a cup is hovered, then with its title above its
+// text, both starting inside its panel, wholly in the window and clear of
+// the list and of the hovered cup's title.
+TEST_F(TrophiesGuiTest, TheTipInTheWindowClearOfTheListAndTheCupsTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenLaidOut());
+  const ScoreBoxes scoreBoxes = ListBoxes();
+  const Box list = bv::test::Around({scoreBoxes.title, scoreBoxes.lines});
   const BvLevelElement* tip = Tip();
   ASSERT_NE(tip, nullptr);
   EXPECT_FALSE(bv::test::BoxOf(Gui(), tip).drawn) << "hidden until a cup is hovered";
@@ -347,7 +406,7 @@
     }
     const Box whole = bv::test::Around(parts);
     EXPECT_TRUE(bv::test::Inside(whole, bv::test::Window()));
-    EXPECT_TRUE(bv::test::ClearOf(whole, bv::test::Around({title, lines}))) << "off the list";
+    EXPECT_TRUE(bv::test::ClearOf(whole, list)) << "off the list";
     const std::vector<BvLevelElement*> hoveredTitle = TextsOn(hovered.name);
     ASSERT_EQ(hoveredTitle.size(), 1u);
     EXPECT_TRUE(bv::test::ClearOf(whole, BoxOf(hoveredTitle[0]))) << "off the hovered cup's title";
@@ -457,19 +516,28 @@
   EXPECT_TRUE(fading.GoneBy(1000));
 }
 
-TEST_F(TrophiesGuiTest, OkAndEscapeCloseWithResumeAndWithoutAProfileNoStars) {
+TEST_F(TrophiesGuiTest, WithoutAProfileNoStarsAndTheFirstLevelsTip) {
   world.host()->GetStore().current = -1;
   Open();
   EXPECT_EQ(StarsOf("elemscore").size(), 0u);
   EXPECT_EQ(trophies->GetTipText(kAchievementFreed), L"Free 2") << "the first level's tip";
+}
+
+// Escape closes the page, here without a profile, and the screen resumes.
+TEST_F(TrophiesGuiTest, EscapeClosesWithResume) {
+  world.host()->GetStore().current = -1;
+  Open();
   Frame();
   world.system()->keyDown[27] = 1;
   Frame();
   EXPECT_EQ(trophies->GetState(), BvGui::kStateClosing);
-  for (int i = 0; i < 200 && !trophies->IsDone(); ++i) Frame();
+  FramesUntilDone();
+  ASSERT_FALSE(scene->events.empty()) << "closed";
   EXPECT_EQ(bv::test::LastItem(scene->events, "the screen's events"), 2);
-
-  world.host()->GetStore().current = 0;
+}
+
+// A press on the button closes the page, and the screen resumes.
+TEST_F(TrophiesGuiTest, OkClosesWithResume) {
   Open();
   Frame();
   world.MoveCursor(0, -250);
@@ -477,7 +545,7 @@
   Frame();
   EXPECT_EQ(trophies->GetState(), BvGui::kStateClosing);
   world.PressLeft(false);
-  for (int i = 0; i < 200 && !trophies->IsDone(); ++i) Frame();
+  FramesUntilDone();
   ASSERT_FALSE(scene->events.empty()) << "closed";
   EXPECT_EQ(bv::test::LastItem(scene->events, "the screen's events"), 2) << "OK resumes too";
 }
